In the field table for status packets 18 to 35, a row that no assertion compares with the driver header can overlap its neighbour, sit out of packet order, have a size its kind cannot read, or repeat a name within its record, and the build still passes. The host would then read or write the wrong bytes. Such mistakes should stop the build.

Today a row is checked only if an assertion looks it up through At, which compares its offset and size with a packet structure. The comment above the table says so: rows without an assertion rest on the table alone. For those rows, nothing tests even the rules that the table must obey by itself. The host's api get and set command uses this span together with those of the other ranges, so a mistyped row probably shows up only as a wrong value or a wrong write at run time.

The rules already exist in the shared header. StatusFields18To35 is meant to hold fields in packet order within a record, the version word sits at 0, and kUnsigned and kSigned are 1, 2 or 4 bytes long. I could instead give every remaining row its own header assertion, but that needs the right structure for each record, and a newly added row would again be unchecked until somebody remembered to assert it. A constexpr pass over kFields covers each row automatically and costs nothing at run time. The comparison with the header stays as it is, because it answers a different question.

RowsWellPlaced walks the table once and keeps the current record id and the first free byte. It starts at record 18 and byte 4, returns to byte 4 whenever the id rises, and fails on an id that falls or exceeds 35. It also checks the size against the kind; for kText I require at least 2 bytes, since a single byte has room only for the NUL. Gaps between slots must stay legal, because a packet may have bytes that no row names. NamesUniqueInRecord is separate, because At lets the first row with an id and name decide, so a second row with the same pair would never be compared at all. The same name in different records remains fine.

Take the last row, black of record 35, at offset 16 with size 4. If someone appends another member of record 35 at offset 18 with size 4 and no assertion, the present code compiles. With the new check, the first free byte after black is 20, 18 is below it, and the build stops. If someone appends a second black at offset 20, At still answers from the row at 16 and the build passes today. The new placement check accepts that row, but the name check rejects it.

The static assertions are themselves the test, so no separate one is needed, although the whole table still has to satisfy them, which the first build confirms. The span handed to callers keeps its contents and order. The comment about unasserted rows has to change, and it should stay honest: a wrong offset that breaks none of these rules still passes unless At compares it with the header.

@@ -13,7 +13,9 @@
 // places one member by record id, byte offset and size, and says how its bytes read. During
 // compilation, static assertions look up chosen rows through At and compare them with the packet
 // structures of gryndrv.h, so a header change that moves or resizes one of those members stops the
-// build. Rows without an assertion rest on the table alone.
+// build. Two more assertions hold every row to the table's own rules: record in range, packet order
+// without overlap, a size its kind can read, and a name used once in its record. Whether a row that
+// is not looked up agrees with the header still rests on the table alone.
 constexpr StatusFieldKind U = StatusFieldKind::kUnsigned;
 constexpr StatusFieldKind S = StatusFieldKind::kSigned;
 constexpr StatusFieldKind T = StatusFieldKind::kText;
@@ -55,6 +57,44 @@
     {35, "yellow", 12, 4, U},
     {35, "black", 16, 4, U},
 };
+
+// Rows stand in packet order, their slots do not overlap, and each size suits its kind. Gaps between
+// slots are allowed, since a packet may hold bytes that no row names.
+constexpr bool RowsWellPlaced() {
+    std::uint32_t status = 18;
+    std::uint32_t end = 4; // the first free byte of the record, at first the one after the version word
+    for (const StatusField& field : kFields) {
+        if (field.status < status || field.status > 35) {
+            return false;
+        }
+        if (field.status > status) {
+            status = field.status;
+            end = 4;
+        }
+        // A text slot needs room for a character and its NUL.
+        const bool sizeFits = field.kind == T ? field.size >= 2
+                                              : field.size == 1 || field.size == 2 || field.size == 4;
+        if (field.offset < end || !sizeFits) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return true;
+}
+static_assert(RowsWellPlaced(), "a row is out of range or order, overlaps another or has a wrong size");
+
+// A second row with the same id and name would never be reached by a lookup.
+constexpr bool NamesUniqueInRecord() {
+    for (const StatusField& field : kFields) {
+        for (const StatusField& other : kFields) {
+            if (&field != &other && field.status == other.status && field.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesUniqueInRecord(), "a record names a field twice");
 
 // The places name the public header's members.
 constexpr bool At(std::uint32_t status, std::string_view name, std::size_t offset, std::size_t size) {
